The grouping test for the Goals tab says it tries days on the group edges, yet its "just past" day is eight days after next week ends. It also never confirms that done and dropped steps stay out of Today. Cover both, so a wrong boundary or filter fails.

The comment in groupsByBucket says the chosen days sit on the edges of the groups and that 2027-01-04 falls just past the Sunday that closes next week. That Sunday is 2026-12-27, so the first day after it is 2026-12-28, and 2027-01-04 comes a week later still. Neither the Sunday that ends the current week, the 20th, nor the Monday after it, the 21st, is named as an edge. The checks have a gap too: the titles of all six groups are compared, but of the row lists around them only groups[2] and groups[5] are pinned. The done step i and the dropped step j both fall on today, and the title list cannot reveal whether they leak into that group.

Two faults show what slips through. If GoalsTabState::groups let the done step i into Today, the titles would still be the same six, so the title comparison would pass; comparing ids(groups[1]) with just d fails, because i is there as well. If next week ran one day too long, 2027-01-04 would still be Later and the titles would again match. With a step n on 2026-12-28, n would move into groups[3], and the comparison with m and e would fail.

I keep 2027-01-04 as a day well past both weeks instead of moving it to the 28th, so that the far case is not lost, and I correct the comment that calls it an edge. Pinning the row ids is better than counting rows, since a count would not say which step went astray. It also fits the existing ids comparisons.

The new titles are chosen with care. Zulu sorts after Zebra and Apple, so l comes last in This week whether day or title decides, and m and n likewise lead their groups by day and by title. The new checks therefore pin membership without adding a claim about which of the two sorts first. The tie between b and k keeps its meaning, because l is on another day. GoalsTabState describes groups as open steps by bucket, so leaving out i and j is the intended behaviour, and no production code has to change.

@@ -56,8 +56,9 @@
         const QString today = QStringLiteral("2026-12-14");
         Plan plan;
         plan.id = QStringLiteral("g-x");
-        // The days sit on the edges of the groups: the 13th is the day before today, the 27th is
-        // the Sunday that closes next week, and 2027-01-04 falls just past it. "2026-1-5" lacks
+        // The days sit on the edges of the groups: the 13th is the day before today, the 20th and
+        // the 27th are the Sundays that close this week and next week, and the 21st and the 28th
+        // are the Mondays after them. 2027-01-04 is well past both weeks. "2026-1-5" lacks
         // its leading zeros, so it does not count as a day and lands among the undated steps
         // instead of under Overdue.
         plan.tasks = {
@@ -72,6 +73,9 @@
             step("i", "Done one", today, "done"),
             step("j", "Dropped", today, "dropped"),
             step("k", "Apple", "2026-12-16"),
+            step("l", "Zulu", "2026-12-20"),
+            step("m", "Monday", "2026-12-21"),
+            step("n", "Just past", "2026-12-28"),
         };
         const QList<GoalStepGroup> groups = GoalsTabState::groups(plan, today);
         QStringList buckets;
@@ -81,8 +85,14 @@
         // only when all six groups are there.
         QCOMPARE(buckets, (QStringList{"Overdue", "Today", "This week", "Next week", "Later", "No day yet"}));
         QVERIFY(groups[0].alert);
-        // Same day: by title, then plan order.
-        QCOMPARE(ids(groups[2]), (QStringList{"b", "k", "a"}));
+        QCOMPARE(ids(groups[0]), QStringList{"c"});
+        // The done and the dropped step are on today as well, but only open steps are grouped.
+        QCOMPARE(ids(groups[1]), QStringList{"d"});
+        // Same day: by title, then plan order. The step on the closing Sunday comes last.
+        QCOMPARE(ids(groups[2]), (QStringList{"b", "k", "a", "l"}));
+        // Next week runs from its Monday to its Sunday; the Monday after that is Later.
+        QCOMPARE(ids(groups[3]), (QStringList{"m", "e"}));
+        QCOMPARE(ids(groups[4]), (QStringList{"n", "f"}));
         // Empty days first among the undated.
         QCOMPARE(ids(groups[5]), (QStringList{"g", "h"}));
         // Today's rows leave the day out of their facts.
